The protocol-settings and converting commands each spell out how to load the manager library and which error box to show when it is missing. That failure handling should be stated once, so the two commands cannot drift apart. What the user sees must stay the same.

OnProtocolSetting and OnConverting both construct a win32::Library from kManager, test it, call ShowLanguageError with kTextNoManager when it is empty, and return. The two copies differ only in indentation. Only the constants kManager and kTextNoManager tie them together, so a change to which error box is shown or to the way the manager is loaded has to be made in both commands, and forgetting one of them could make the same failure look different to the user.

The viewer already has a pattern for this: LoadLanguage takes the owner window, shows its box when the library is missing, and returns the library for the caller to test. I follow it with a file-local LoadManager, which returns a win32::Library by value. The class has a move constructor, so ownership passes to the caller without a second load or an early FreeLibrary. I considered a helper that also looks up the export, because both commands test that pointer too. However, the function types and names differ, so it would need a template, and the lookups read clearly where they stand. I leave them in the commands.

The lifetime of the library matters in OnConverting, where manager sits inside its own braces after converted is declared. I keep it a local of that block, so the library is still released at the same point as today. Returning only the function pointer from a helper would be wrong, because the library would be freed before the call.

If the manager cannot be loaded, the present lines show the kTextNoManager box owned by the dialog and leave the command. With LoadManager, the same box appears with the same owner, the returned library tests false, and the command returns. If the manager loads, no box appears and execution goes on to manager.Get, as it does now. A test should run both commands without the manager library and expect exactly one kTextNoManager box from each. For OnConverting, the test must first get past ConverterInstalled.

@@ -28,6 +28,13 @@
 
 using GetProtocolSettingsFn = void (*)();
 using GetConverterSettingsFn = char (*)();
+
+// The manager, loaded for one call; empty after a box.
+win32::Library LoadManager(CWnd* owner) {
+  win32::Library manager(kManager);
+  if (!manager) ShowLanguageError(owner, kTextNoManager);
+  return manager;
+}
 
 // The runtime and the converter program; false after a box.
 bool ConverterInstalled(CWnd* owner) {
@@ -80,11 +87,8 @@
     ShowLanguageWarning(this, kTextNoDeviceChosen);
     return;
   }
-  const win32::Library manager(kManager);
-  if (!manager) {
-    ShowLanguageError(this, kTextNoManager);
-    return;
-  }
+  const win32::Library manager = LoadManager(this);
+  if (!manager) return;
   const auto settings = manager.Get<GetProtocolSettingsFn>("GetProtocolSettings");
   if (settings == nullptr) {
     ShowLanguageError(this, kTextBadExport);
@@ -99,11 +103,8 @@
   if (!ConverterInstalled(this)) return;
   char converted = 0;
   {
-    const win32::Library manager(kManager);
-    if (!manager) {
-      ShowLanguageError(this, kTextNoManager);
-      return;
-    }
+    const win32::Library manager = LoadManager(this);
+    if (!manager) return;
     const auto convert = manager.Get<GetConverterSettingsFn>("GetConverterSettings");
     if (convert == nullptr) {
       ShowLanguageError(this, kTextBadExport);
